When a port is searched, some card numbers drop out of the report silently. A module whose answer to its probe breaks off before it is whole looks like a free number. A card with a plan of its own simply vanishes when the search finds no module there. Both should get an outcome saying that nothing was sent, and a planned card should name the port as the cause if the search ended with the port failing. Outcomes for cards that the search leaves out should also come in card number order and carry the dry-run mark of their plan.

After a search, `Probed()` reports two kinds of card number that have no module to set up: those in `probeRejected_`, whose answer failed a check, and those in `answeredAs_`, where another card replied. Its comment promises that nothing that answered is dropped. The watch on the probes does not keep that promise, and the plans for single cards are not consulted at this point at all.

The first gap is in the switch on `event.Verdict`. `TimedOut` shares a branch with `Accepted` and `IgnoredBlock`, and that branch does nothing. `FrameVerdict` documents `TimedOut` as no complete answer in time, which means either no bytes or not enough of them. Silence and a broken-off answer are therefore treated alike, although the second means that a module is there and its line or its electronics need attention.

The second gap concerns `cardPlans_`. `Next()` looks up a card's own plan only once a slot is about to run. If the search finds no module at that number, no slot exists, the lookup never happens and the plan goes unused. The caller has named that card explicitly, so ending the run without mentioning it is misleading.

Take a search with own plans for cards 3, 5 and 7. Card 3 is found, the probe of card 5 times out with 9 bytes of an answer, and card 7 is silent. Today both maps stay empty, `planned_` is 1, and the one outcome is that of card 3. With the change `planned_` is 3, and cards 5 and 7 are reported before card 3 starts. Card 5 has `Exit::Rejected` and "cut off after byte 9" in its reason, while card 7 has `Exit::NoAnswer` and says that the search found no module.

For the broken-off answer I can reuse `probeRejected_`, because its value is simply the text that goes into the parentheses of the existing reason. No new member is needed, so the class declaration stays as it is. I choose `Exit::Rejected` over `Exit::NoAnswer` because the exit codes are meant to let a script tell "nothing there" from "could not talk", and here something did talk.

Stray bytes on an idle line must not turn a free number into a failure. `LocateFrame` returns the bytes from the first 0xAA on, or nothing when there is no such byte, so I count only what it returns. Two noise bytes without a 0xAA stay silent as today. A lone 0xAA that is really noise would be reported, and I accept that, since it cannot be told from the first byte of an answer.

One probe can meet both a whole answer from another card and a fragment before its time-out. Today that card is reported as answering for another card. I keep that result by recording the fragment only when `answeredAs_` has no entry for the card, because the foreign card number says more than a byte count. `IgnoredBlock` keeps its empty branch, since the enum describes it as a whole answer that does not belong to this exchange.

For planned cards without a module, "no module found" would be wrong when the port never opened. The `BusResult` handed to the callback is the obvious source, but it holds the first exchange that failed, and in a search that is probably the probe of some free number. A port lost after that would be hidden behind the earlier time-out. The engine's `LastEnd()` describes the last exchange instead, so it still shows the port failure when the search ended with it.

If `LastEnd()` is `PortNotOpened` or `LinkFailed`, the planned cards get the status that `ExitForEnd` gives and a reason that names the port. In the example, a port that does not open gives cards 3, 5 and 7 one such outcome each, where today the run finishes with none. A port that fails briefly and recovers before the last probe reads as "no module found", which is an acceptable description of what the search achieved. Without own plans there is no card to name, so that case produces no outcome, as now.

The two loops in `Probed()` each build an outcome by hand and each repeat the check against `found`. A third loop would make a third copy, and its exclusions would have to mention both earlier maps. I prefer one local lambda that skips a found card, skips a card already recorded and fills in the rest. Precedence then follows from the order of the calls: rejected answer, answer as another card, plan without a module. The first two rank as they do today.

Collecting the outcomes in a `std::map` keyed by card number also settles their order. At present all rejected cards come first and the others follow. If card 9 is rejected and card 2 answers as card 4, the present order is 9, 2, and it becomes 2, 9. A third cause would make the old grouping harder still to read. This is a change that a caller of the outcome callback can notice, so it belongs in the request. The modules found by the search still run after these outcomes.

The outcomes built here also never set `DryRun`, so it keeps its default of false even when the plan only compares. I want it taken from the plan that the card would have used. That is the same choice `Next()` makes, own plan first and common plan otherwise, so I put it in one small helper for both places. The helper must return a reference, not a copy, because `ModuleApply` keeps a reference to its plan while it runs.

The counters need no new rule. Every card left out counts as planned and as done, and `planned_` is set before the first callback, so a progress display that reads it from there sees the full number. The new outcomes do alter the totals and probably the status of the whole run, because a failed card now counts where it was absent. That is the purpose of the change.

A test should pin down the example with cards 3, 5 and 7, including the statuses, the order and the counts before card 3 starts. Further cases worth having are a time-out with bytes but no 0xAA, a foreign answer followed by a fragment, a port that does not open with own plans set, and a dry run with one odd card. A found card that has its own plan should still give exactly one outcome. I also want to check that the time-out event really carries the partial bytes in a search, as its description implies.

@@ -1,6 +1,8 @@
 /*
  * Applies a plan to the modules of one port, one after another. The modules come from a given list
- * of cards or from a search, whose probes are watched so that odd answers get an outcome too.
+ * of cards or from a search. The probes of a search are watched, so that a card number that
+ * answered oddly or only in part gets an outcome too. So does a card number that has a plan of its
+ * own but where the search found no module.
  * Next() drives the sequence: it starts a ModuleApply for the next slot, and that one's completion
  * reports the outcome and calls Next() again until none is left. Outcomes go out through one
  * callback as they arise, and the finishing callback comes once after the last. The card list and
@@ -12,6 +14,31 @@
 #include "cli/ConfigInput.h"
 #include "cli/ExitCode.h"
 #include "protocol/Frame.h"
+
+namespace {
+
+// The plan for a card number: its own when it has one, otherwise the common one. The result refers
+// to one of the arguments and is valid for as long as that one stays in place.
+const ApplyPlan& PlanFor(const std::map<int, ApplyPlan>& own, const ApplyPlan& common, int card) {
+    const auto it = own.find(card);
+    return it != own.end() ? it->second : common;
+}
+
+// What stands in the place of a verdict when the time-out ended a probe whose answer had begun;
+// empty when none had. Bytes before the first 0xAA are noise and are not counted.
+QString CutOffText(const QByteArray& received) {
+    const QByteArray begun = LocateFrame(received);
+    if (begun.isEmpty())
+        return {};
+    return QStringLiteral("cut off after byte %1").arg(begun.size());
+}
+
+// Whether an exchange ended because of the port, not because of what a module did.
+bool PortFailed(ExchangeEnd end) {
+    return end == ExchangeEnd::PortNotOpened || end == ExchangeEnd::LinkFailed;
+}
+
+} // namespace
 
 PortApply::PortApply(BusSession& session, const ApplyPlan& plan, QObject* parent)
     : QObject(parent), session_(session), plan_(plan) {
@@ -50,8 +77,10 @@
     // The watch is connected before the search starts, or the first probe's frames would be
     // missed.
     WatchProbes();
-    // The result is not looked at: the table and the watched frames tell what was found, and
-    // modules found before a failure are still taken.
+    // The result is not looked at: it holds the first exchange that failed, which in a search may
+    // be no more than the probe of a free card number. The table and the watched frames tell what
+    // was found, modules found before a failure are still taken, and Probed() asks the engine
+    // whether the port itself failed.
     session_.Start([this] { session_.Bus().Commands().ProbeModules(); },
                    [this](const BusResult&) { Probed(); });
 }
@@ -68,8 +97,15 @@
         }
         switch (event.Verdict) {
         case FrameVerdict::Accepted:
+        case FrameVerdict::IgnoredBlock:
+            break;
         case FrameVerdict::TimedOut:
-        case FrameVerdict::IgnoredBlock:
+            // The probe of a free card number ends here without a byte. Part of an answer means
+            // that a module is there. A whole answer from another card says more than a
+            // fragment, so that entry is kept instead.
+            if (const QString text = CutOffText(event.Bytes);
+                !text.isEmpty() && !answeredAs_.count(event.Card))
+                probeRejected_.emplace(event.Card, text);
             break;
         case FrameVerdict::IgnoredCard:
             // Index 3 needs at least four bytes. The cast keeps a card number such as 200 from
@@ -94,39 +130,50 @@
         slots_.append(i);
         found.append(table.Modules[size_t(i)].CardNumber);
     }
-    // Nothing that answered is dropped: a card number whose probe met a wrong answer, or an
-    // answer from another card, has its own line.
+    // A card number whose probe met a wrong answer, one that was cut off, or one from another card
+    // has its own line. So has a card number with a plan of its own and no module: its plan would
+    // otherwise go unused without a word.
     const QString port = session_.PortName(session_.PortChosen()->Number);
-    QList<ModuleOutcome> odd;
-    for (const auto& [card, verdict] : probeRejected_) {
+    // Keyed by card number, so that the lines come in that order whatever their cause.
+    std::map<int, ModuleOutcome> left;
+    const auto leave = [&](int card, int status, const QString& reason) {
         // A card that was found in the end gets its outcome from its own ModuleApply; a line here
-        // would report it twice.
-        if (found.contains(card))
-            continue;
+        // would report it twice. Of several causes for one card, the first one given stays.
+        if (found.contains(card) || left.count(card))
+            return;
         ModuleOutcome o;
         o.Port = port;
         o.Card = card;
-        o.Status = Exit::Rejected;
-        o.Reason = QStringLiteral("the answer to its probe was not taken (%1); nothing was sent")
-                       .arg(verdict);
-        odd.append(o);
+        o.Status = status;
+        o.Reason = reason;
+        o.DryRun = PlanFor(cardPlans_, plan_, card).DryRun;
+        left.emplace(card, o);
+    };
+    // The order of these loops is the precedence: a rejected answer, then an answer from another
+    // card, then a plan without a module.
+    for (const auto& [card, verdict] : probeRejected_) {
+        leave(card, Exit::Rejected,
+              QStringLiteral("the answer to its probe was not taken (%1); nothing was sent")
+                  .arg(verdict));
     }
     for (const auto& [card, as] : answeredAs_) {
-        // A rejected answer takes precedence, so a card with both kinds of odd answer has one
-        // line.
-        if (found.contains(card) || probeRejected_.count(card))
-            continue;
-        ModuleOutcome o;
-        o.Port = port;
-        o.Card = card;
-        o.Status = Exit::NoAnswer;
-        o.Reason = QStringLiteral("answered as card %1; nothing was sent").arg(as);
-        odd.append(o);
-    }
-    // Odd answers count as planned and done alike: three modules and one odd card make 4 planned,
-    // with 1 done before the first module starts.
-    planned_ = int(slots_.size() + odd.size());
-    for (ModuleOutcome& o : odd) {
+        leave(card, Exit::NoAnswer,
+              QStringLiteral("answered as card %1; nothing was sent").arg(as));
+    }
+    // When the search ended with the port failing, a missing module says nothing about the card.
+    const ExchangeEnd end = session_.Bus().Engine().LastEnd();
+    for (const auto& [card, plan] : cardPlans_) {
+        if (PortFailed(end))
+            leave(card, ExitForEnd(end),
+                  QStringLiteral("the port failed during the search; nothing was sent"));
+        else
+            leave(card, Exit::NoAnswer,
+                  QStringLiteral("the search found no module here; nothing was sent"));
+    }
+    // Cards left out count as planned and done alike: three modules and one such card make 4
+    // planned, with 1 done before the first module starts.
+    planned_ = int(slots_.size()) + int(left.size());
+    for (auto& [card, o] : left) {
         o.Finished = QDateTime::currentDateTime();
         ++done_;
         outcome_(o);
@@ -165,10 +212,9 @@
     if (current_)
         current_.release()->deleteLater(); // it may be the caller
     const int card = session_.Table().Modules[size_t(slot)].CardNumber;
-    const auto own = cardPlans_.find(card);
     // ModuleApply keeps a reference to its plan, so the chosen entry must stay in place while the
     // module runs.
-    const ApplyPlan& plan = own != cardPlans_.end() ? own->second : plan_;
+    const ApplyPlan& plan = PlanFor(cardPlans_, plan_, card);
     // After a search the probe has already brought the information, so only listed cards have it
     // read.
     current_ = std::make_unique<ModuleApply>(session_, plan, slot, !search_,
